The callout's title and subtitle are drawn by two near-identical runs of code in `paintCallout`: each measures its font, sets font and pen, builds a rectangle and elides its text. A change to how callout text is drawn has to be made twice, and the two lines can drift apart. State those drawing rules once, and keep the callout looking exactly as it does today.

In `paintCallout`, the title and the subtitle go through the same steps. Each builds a font with `pixelFont`, makes a `QFontMetricsF` from it, sets the font and a pen colour, and calls `drawText` with `Qt::AlignCenter` and text elided with `Qt::ElideRight` to `text.width()`. The real differences are the font, the colour, the string and the vertical position. Because the steps are written out twice, a reader has to compare the two calls to see that they follow one rule, and somebody who changes the alignment or the eliding for the title can easily miss the subtitle.

I put the shared steps into one file-local helper, `paintCalloutLine`, beside `pixelFont`. It takes the padded text box, the top of the line, the font, the colour and the string. It needs nothing from `MapView`, so a free function in the anonymous namespace is enough and the class declaration stays as it is. A lambda inside `paintCallout` would also work, but it would leave that function about as long as it is now. Looping over an array of two lines would need a special case for the empty subtitle and for the gap, which is more machinery than two calls deserve.

The subtitle's position depends on the title's height, so the helper returns the bottom of the line it has drawn. The caller adds the 2 pixel gap to that value. The gap stays in `paintCallout`, next to the comment that ties it to the height computed by `calloutFrame`, because it belongs to the layout of the two lines and not to the drawing of one. The font sizes 15 and 12 stay at the call sites for the same reason: the existing comment says that `calloutFrame` sizes the bubble from the same fonts, and they should remain easy to compare.

Take a text box whose top is at 50 and a title font whose metrics give a height of 18. Today the title's rectangle starts at 50 with height 18, and the subtitle's starts at 50 + 18 + 2 = 70. With the helper, the first call draws at 50 and returns 68, and the second call gets 68 + 2 = 70. The additions even happen in the same order, so there is no floating-point difference. If the box is 104 wide and the title measures 150, both forms elide the title to 104 and centre the result.

An empty subtitle must still draw nothing, so the `isEmpty` check stays around the second call, and the returned bottom is then simply unused. The surrounding `painter.restore()` still undoes the font and pen that the helper sets. A useful test would render a callout with a title alone, one with both texts, and one with a title too long for the bubble, and compare each image with the present output. Those images should be identical, since this is purely a restructuring.

@@ -43,6 +43,19 @@
     font.setPixelSize(pixels);
     font.setBold(bold);
     return font;
+}
+
+// Draws one line of the callout across the width of `text`, starting at `top`: centred, and elided on the
+// right when it is wider. Returns the line's bottom, so that the next line can be placed under it.
+double paintCalloutLine(QPainter &painter, const QRectF &text, double top, const QFont &font,
+                        const QColor &color, const QString &line)
+{
+    const QFontMetricsF metrics(font);
+    painter.setFont(font);
+    painter.setPen(color);
+    painter.drawText(QRectF(text.left(), top, text.width(), metrics.height()), Qt::AlignCenter,
+                     metrics.elidedText(line, Qt::ElideRight, text.width()));
+    return top + metrics.height();
 }
 
 // Below 1000 m the distance is rounded to whole metres, so 250.4 gives 250. From 1000 m on it is
@@ -243,25 +256,15 @@
     painter.drawPath(outline);
 
     const QRectF text = bubble.adjusted(kCalloutPadding, kCalloutPadding, -kCalloutPadding, -kCalloutPadding);
-    const QFont titleFont = pixelFont(font(), 15, true);
-    const QFontMetricsF titleMetrics(titleFont);
-    painter.setFont(titleFont);
-    painter.setPen(QColor(30, 30, 30));
-    // The title fills the first line and is elided on the right when it is wider than the padded
-    // bubble; calloutFrame sized the bubble from the same fonts.
-    painter.drawText(QRectF(text.left(), text.top(), text.width(), titleMetrics.height()), Qt::AlignCenter,
-                     titleMetrics.elidedText(annotation->title(), Qt::ElideRight, text.width()));
+    // The title fills the first line of the padded bubble; calloutFrame sized the bubble from the
+    // same fonts.
+    const double titleBottom = paintCalloutLine(painter, text, text.top(), pixelFont(font(), 15, true),
+                                                QColor(30, 30, 30), annotation->title());
     if (!annotation->subtitle().isEmpty()) {
-        const QFont subtitleFont = pixelFont(font(), 12, false);
-        const QFontMetricsF subtitleMetrics(subtitleFont);
-        painter.setFont(subtitleFont);
-        painter.setPen(QColor(110, 110, 110));
         // The subtitle sits 2 pixels under the title, the same gap that calloutFrame adds to the
         // height.
-        painter.drawText(QRectF(text.left(), text.top() + titleMetrics.height() + 2, text.width(),
-                                subtitleMetrics.height()),
-                         Qt::AlignCenter,
-                         subtitleMetrics.elidedText(annotation->subtitle(), Qt::ElideRight, text.width()));
+        paintCalloutLine(painter, text, titleBottom + 2, pixelFont(font(), 12, false), QColor(110, 110, 110),
+                         annotation->subtitle());
     }
     painter.restore();
 }
